The grid layout tests check the points the layout writes into the grid, but they say nothing about where the Lambert method puts an intersection beyond it. The partial cells round a chart with coverage depend on those positions, so a mistake there would go unnoticed. Please cover the points one column or row outside the grid for charts without skew, with parallel slanted meridians, and with the apex above or below the chart. For these charts, also check that the same calculation agrees with every point the layout wrote inside the grid.

LambertGridPoint is declared to give the position of grid column c and row r for any c and r, including those beyond the grid, because the partial cells round a chart with coverage need them. The grid-point assertions I am extending read only geoRef.Grid, at columns and rows the layout has filled. If the function placed column -1 or row 4 wrongly, these assertions would still hold, because a point outside the grid never appears in that array.

There are two things to pin down. The first is agreement: inside the grid, LambertGridPoint has to return the pixel that the layout stored. The second is continuation: outside it, the lattice, the skew and the arc have to carry on by the same rule. Agreement alone would miss a clamp at the edge columns, and outside values alone could hide a seam between the stored points and the computed ones.

For agreement I want a small helper next to Benelux, ExpectGridOnLambertPoints, which walks columns 0 to NLon and rows 0 to NLat and compares both coordinates. Repeating that double loop in each test would bury the cases that differ. The helper prints column and row on failure, so a single bad point can be identified. It assumes a layout that succeeded, because a refused one can leave zero step counts and the loop would then compare only one point. The outward test checks Apex.Found before the call, and the parallel test needs its own LaidOut assertion, because at present it discards the result of LayoutReferenceGrid.

The outside cases can be worked out by hand from the documented formula. SkewOffset is Round(SkewLeft × r × (NLon − c) / NLon) + Round(SkewRight × (NLat − r) × c / NLon). With both skews at -10 and three steps each way, the present line for (1, 1) expects -14. For (0, 4) the first term is -40 and the second is 0, so the shift is -40. For (-1, -1) each term is 13.33 and rounds to 13 by itself, which gives 26, whereas rounding the sum would give 27. That makes it a useful check of separate rounding outside the grid.

In the inward-leaning chart the lattice has 400 pixels per degree across and 600 down. The present lines stop at checks such as Grid[1][1].Y minus Grid[1][0].Y being 600. The new ones ask for (0, 4) and expect (-40, 2400), which lies on the left meridian x = -y / 60. The right meridian is x = 1170 + y / 60, so (3, -1) has to be at x = 1160 and (3, 4) at x = 1210. These numbers come from the line equations as well as from the skew formula, so they check one against the other.

The arc needs more care. The cone angles use an approximation that the header describes as a tangent of the pixel ratio, and the apex is rounded to pixels, so I do not want to fix an exact vertical offset for columns -1 and 4. The direction is certain, though. With the apex above, a parallel sags in the middle and passes through the row's own height near the edge columns, so outside them it must lie higher, which means a negative y on row 0. By my estimate the offset is about nine pixels, well clear of rounding. With the apex below, the sign is reversed.

One vertical value can still be exact. The arc offset depends on the angle and not on the row, so column -1 on row 4 must be 2400 pixels below column -1 on row 0, whatever the arc adds. This extends the existing remark that each parallel is the first one moved down to a point that lies outside the grid in both directions.

The parallel case allows an exact check everywhere. With skews 7 and -7 there is no apex, and the two skew terms add up to 7 × (r − c). They have complementary thirds as fractions, so rounding them separately loses nothing. Point (4, 1) gives -2.33 and -18.67, which round to -2 and -19, so x is 1600 - 21 = 1579 and y is 600. I can therefore loop over columns and rows -1 to 4 and compare whole PixelPoint values.

The chart without skew gets a test of its own, using Benelux, because its grid origin is at y = -250 and not at 0. Point (-1, -1) has to be (-400, -850) and (4, 4) has to be (1600, 2150). A function that forgot the origin would pass on the skewed charts, whose corner starts at pixel (0, 0), and fail here.

I considered checking these positions through the code that draws partial cells, but that would mix the geometry with coverage and rendering. The layout tests already have the charts and the hand-derived lines, so a failure here points directly at the formula. The existing expectations stay as they are, and the production code needs no change.

@@ -23,6 +23,17 @@
 // 51.25° N 4.25° E at pixel (100, 200) to 49° N 7° E at pixel (1200, 1550).
 GeoReference Benelux(GeoReferencingMethod method = GeoReferencingMethod::SemiAutomaticLambert) {
   return Reference({51.25, 4.25, 100, 200}, {49.0, 7.0, 1200, 1550}, method);
+}
+
+// Every point a Lambert layout wrote into the grid lies where LambertGridPoint puts it.
+void ExpectGridOnLambertPoints(const GeoReference& geoRef, const GridLayout& layout) {
+  for (int c = 0; c <= geoRef.NLon; ++c) {
+    for (int r = 0; r <= geoRef.NLat; ++r) {
+      const PixelPoint point = LambertGridPoint(geoRef, layout, c, r);
+      EXPECT_EQ(geoRef.Grid[c][r].X, point.X) << c << "/" << r;
+      EXPECT_EQ(geoRef.Grid[c][r].Y, point.Y) << c << "/" << r;
+    }
+  }
 }
 
 TEST(GridLayoutTest, DerivesEveryValueFromTheCornerReferences) {
@@ -102,6 +113,11 @@
   EXPECT_EQ(SkewOffset(geoRef, 0, 0), 0);
   EXPECT_EQ(SkewOffset(geoRef, 3, 3), 0);
   EXPECT_EQ(SkewOffset(geoRef, 1, 1), -14);  // Round(-6.67) + Round(-6.67)
+  // Beyond the grid the shift goes on at the same rate.
+  EXPECT_EQ(SkewOffset(geoRef, 0, 4), -40);
+  EXPECT_EQ(SkewOffset(geoRef, 4, 0), -40);
+  EXPECT_EQ(SkewOffset(geoRef, 3, 4), 10);
+  EXPECT_EQ(SkewOffset(geoRef, -1, -1), 26);  // Round(13.33) + Round(13.33)
   geoRef.GeoReferencingType = 1;
   EXPECT_EQ(SkewOffset(geoRef, 1, 1), 0);
   geoRef.GeoReferencingType = 0;
@@ -133,6 +149,19 @@
   EXPECT_NEAR(geoRef.Grid[3][0].Y, 0, 1);
   EXPECT_EQ(geoRef.Grid[1][1].Y - geoRef.Grid[1][0].Y,
             600);  // each parallel is the first, moved down
+  ExpectGridOnLambertPoints(geoRef, layout);
+  // Beyond the grid the edge meridians run on: x = -y / 60 and x = 1170 + y / 60.
+  EXPECT_EQ(LambertGridPoint(geoRef, layout, 0, 4), (PixelPoint{-40, 2400}));
+  EXPECT_EQ(LambertGridPoint(geoRef, layout, 3, -1).X, 1160);
+  EXPECT_EQ(LambertGridPoint(geoRef, layout, 3, 4).X, 1210);
+  // The arc that sags in the middle rises above its row outside the edge meridians.
+  const PixelPoint west = LambertGridPoint(geoRef, layout, -1, 0);
+  const PixelPoint east = LambertGridPoint(geoRef, layout, 4, 0);
+  EXPECT_EQ(west.X, -390);
+  EXPECT_LT(west.Y, 0);
+  EXPECT_EQ(east.X, 1560);
+  EXPECT_LT(east.Y, 0);
+  EXPECT_EQ(LambertGridPoint(geoRef, layout, -1, 4).Y - west.Y, 2400);
 }
 
 TEST(GridLayoutTest, OutwardLeaningMeridiansMeetBelowTheChart) {
@@ -146,6 +175,14 @@
   // Arcs about an apex below bend the other way: the middle of a row rises.
   EXPECT_LT(geoRef.Grid[1][0].Y, 0);
   EXPECT_EQ(geoRef.Grid[0][0].Y, 0);
+  ExpectGridOnLambertPoints(geoRef, layout);
+  // Outside the edge meridians the same arc falls below its row.
+  const PixelPoint west = LambertGridPoint(geoRef, layout, -1, 0);
+  const PixelPoint east = LambertGridPoint(geoRef, layout, 4, 0);
+  EXPECT_EQ(west.X, -410);
+  EXPECT_GT(west.Y, 0);
+  EXPECT_EQ(east.X, 1640);
+  EXPECT_GT(east.Y, 0);
 }
 
 TEST(GridLayoutTest, ParallelMeridiansGiveTheRegularLattice) {
@@ -153,9 +190,19 @@
                                   GeoReferencingMethod::SemiAutomaticLambert, 7, -7);
   // A left meridian leaning right and a right one leaning left by the same amount are
   // parallel: no apex, straight parallels.
-  LayoutReferenceGrid(skewed);
+  const GridLayout layout = LayoutReferenceGrid(skewed);
+  ASSERT_TRUE(layout.LaidOut());
   EXPECT_FALSE(skewed.Apex.Found);
   for (int c = 0; c <= 3; ++c) EXPECT_EQ(skewed.Grid[c][2].Y, 1200);
+  ExpectGridOnLambertPoints(skewed, layout);
+  // The two skew terms add up to 7 (r - c), also one step beyond the grid.
+  for (int c = -1; c <= 4; ++c) {
+    for (int r = -1; r <= 4; ++r) {
+      EXPECT_EQ(LambertGridPoint(skewed, layout, c, r),
+                (PixelPoint{400 * c + 7 * (r - c), 600 * r}))
+          << c << "/" << r;
+    }
+  }
   ConeGeometry none;
   EXPECT_EQ(ArcOffset(none, 0.3), 0);
 }
@@ -185,6 +232,19 @@
   // The lines x = -y / 600 and (4000, 600) + t (-700, -600) meet at t = 4001 / 701.
   EXPECT_NEAR(geoRef.Apex.ApexX, 4001.0 / 701.0 - 1.0, 1.0);
   EXPECT_NEAR(geoRef.Apex.ApexY, 600.0 - 600.0 * 4001.0 / 701.0, 1.0);
+}
+
+TEST(GridLayoutTest, WithoutSkewTheLatticeContinuesBeyondTheGrid) {
+  GeoReference geoRef = Benelux();
+  const GridLayout layout = LayoutReferenceGrid(geoRef);
+  ASSERT_TRUE(layout.LaidOut());
+  ExpectGridOnLambertPoints(geoRef, layout);
+  for (int c = -1; c <= 4; ++c) {
+    for (int r = -1; r <= 4; ++r) {
+      EXPECT_EQ(LambertGridPoint(geoRef, layout, c, r), (PixelPoint{400 * c, -250 + 600 * r}))
+          << c << "/" << r;
+    }
+  }
 }
 
 TEST(GridLayoutTest, AnUnknownMethodLaysOutAsLambert) {
